Two RPC transports with the same instance id can both be started in one process: when the runtime reports that the interface is already registered, the second start still succeeds. Stopping either of them withdraws the interface, though, and the other goes on reporting that it is running while no call can reach it. Please let such transports share the interface. A stop should leave it registered while another started transport's registration is in use. If the stopping transport's own record is the registered one, another started transport with that id should take over. Result codes stay as they are.

`RegisterRpcServer` treats three statuses as success: `RPC_S_OK`, `RPC_S_ALREADY_REGISTERED` and 1760. All three come back as `sOk`, so `StartServer` cannot tell whether the runtime took this transport's `m_interface` or already had a record with the same identity. `StopServer` does not ask either. Once it has cleared `m_running`, it calls `RpcServerUnregisterIfEx` on `m_interface` unconditionally.

The runtime identifies an interface by UUID and version, not by the address of the record. Two transports built over the same common transport have the same instance id, and therefore probably the same interface id, since `Init` derives one from the other. I know that the tests build such a second transport over an existing common transport, so the situation can be constructed, even if a normal process usually has one transport per id.

Take transports A and B with instance id 5. A starts and the runtime answers 0. B starts, the runtime answers 1711, and `StartServer` returns `sOk`. Now B stops: the unregister call withdraws the interface that A registered. A still has `m_running` set to true, so starting it again returns `sFalse` and repairs nothing, while a client of A gets `RPC_S_UNKNOWN_IF`. The opposite order is just as bad: if A stops first, B is left running without an interface.

What is missing is a record of whose interface the runtime holds. That is a fact about the process rather than about one transport, and `ProcessState` is already the place for such facts. I add a vector of started transports there, with a mutex of its own. I do not reuse `rundownLock`, because it guards the rundown routine and the wrap status, which have nothing to do with registration.

A plain count per instance id, with the last stop doing the unregistering, looks simpler but is wrong here. The registration refers to `m_interface`, which is a member of the transport. If A registered and is then destroyed while B still counts as a user, the runtime keeps a pointer into freed memory. So the transport whose record is registered has to withdraw it when it stops, and a remaining transport must then register its own record.

The order of the vector carries the ownership. Among the transports with one instance id, the first one is the holder, and `HolderOf` finds it with a short loop. To keep that order right, `RegisterRpcServer` has to distinguish its two kinds of success, so it returns `sOk` when the runtime took this record and `sFalse` when a record was already there. `StartServer` puts the transport at the front in the first case and at the end in the second. `StartServer` itself still returns `sOk` for both, so its callers notice no difference.

With the same two transports, the vector is A, B after both starts. When B stops, the holder is A, so B is just removed and the unregister call is skipped; A keeps serving. When A stops first, it is the holder: it is removed, its record is withdrawn, and `HolderOf` now gives B, whose `RegisterRpcServer` runs and should get status 0. When B stops later, it is the holder and nobody is left, so the interface goes away as it does today. A lone transport follows that last path from the start.

The mutex has to stay held across the runtime calls. Otherwise a transport could start between the withdrawal and the handover, and the order of the vector would no longer match what the runtime holds. It also keeps the heir alive: a started transport that is being destroyed goes through `StopServer`, which needs the same mutex before it can leave the vector. `m_lock` is released before `startedLock` is taken in both functions, so the two are never nested and cannot be acquired in opposite orders there.

Growing the vector can throw, and `StartServer` is `noexcept`. I therefore reserve room before asking the runtime for anything and turn `std::bad_alloc` into `eOutOfMemory`. The existing failure path then resets `m_running`, so a later start can try again. After the reservation, inserting a pointer needs no allocation, so an interface that the runtime has accepted can always be entered in the vector.

The handover is not seamless. Between the unregister call and the heir's registration the interface is absent for a moment, and a call arriving then is refused. Closing that gap would require a record that belongs to no transport, which is a larger change to lifetimes than this problem justifies. If the heir's registration fails, I trace an error and leave the heir in the vector. It is then no worse off than today, and the next transport with that id that registers successfully goes to the front.

There is one more case: the runtime says the interface is already registered, but no started transport in the vector has that id. The new transport then becomes the first entry, and its stop withdraws the interface exactly as it does now. I prefer to keep that behaviour, because the vector says nothing about a registration made some other way. The comments on the destructor and on `StopServer` need adjusting too, since the vector now also points at the object and unregistering has become conditional.

A test should start two transports over one common transport and stop the second, then check that a call through the interface still succeeds. A second case should stop the first one and check that the call succeeds again, now through the other transport's record. Both should finish by stopping the remaining transport and expecting the interface to be gone. The existing expectations also deserve a check: `sOk` from a start that meets 1711, and `sFalse` from a second start or stop of the same transport.

@@ -46,6 +46,21 @@
   win::NDR_RUNDOWN rundown = &RpcServerRundown;
   // `eNotInitialized` doubles as the "not tried yet" mark that `WrapRundownCallback` tests.
   result_t wrapStatus = eNotInitialized;
+
+  // Held across the runtime calls that register and withdraw an interface, so that the order of
+  // `started` follows what the runtime has. Taken without holding any transport's `m_lock`.
+  std::mutex startedLock;
+  // The transports whose server is started. Of those with one instance id the first is the holder:
+  // its record is the registered one, and the others are served through it.
+  std::vector<RpcTransport*> started;
+
+  // The holder for `instanceId`, or null. The caller holds `startedLock`.
+  RpcTransport* HolderOf(uint64_t instanceId) const noexcept {
+    for (RpcTransport* transport : started) {
+      if (transport->InstanceId() == instanceId) return transport;
+    }
+    return nullptr;
+  }
 };
 // Allocated once and not freed, so a rundown or a transport destructor running late in process
 // exit still finds a live mutex.
@@ -112,8 +127,9 @@
 RpcTransport::RpcTransport(IServiceLocator* locator, ITracer* tracer, CommonTransport* common) noexcept
     : m_locator(locator), m_tracer(tracer), m_common(common), m_instanceId(common->GetInstanceId()) {}
 
-// Stops first, because the runtime holds a registration that refers to `m_interface`, a member of
-// this object. The result is dropped since `sFalse` just means that the server was not running.
+// Stops first, because the runtime may hold a registration that refers to `m_interface`, a member
+// of this object, and the process-wide list of started transports points at the object itself. The
+// result is dropped since `sFalse` just means that the server was not running.
 RpcTransport::~RpcTransport() {
   (void)StopServer();
   // The same value marks a failed allocation in `Init`, so there is no slot to free.
@@ -286,10 +302,12 @@
                                         nullptr);
   }
   ZYN_TRACE(m_tracer.get(), kImp) << "rmt\tAttempt to register RPC server: " << status;
+  if (status == win::RPC_S_OK) return sOk;
   // An interface that is already registered serves calls just as well, so that status counts as
-  // success. Other failures collapse into `eRpcServerFailed`; the raw status survives in the trace
-  // line above.
-  return status == win::RPC_S_OK || status == win::RPC_S_ALREADY_REGISTERED || status == 1760 ? sOk : eRpcServerFailed;
+  // success too; `sFalse` tells the caller that the runtime holds another record than this one.
+  // Other failures collapse into `eRpcServerFailed`; the raw status survives in the trace line
+  // above.
+  return status == win::RPC_S_ALREADY_REGISTERED || status == 1760 ? sFalse : eRpcServerFailed;
 }
 
 result_t RpcTransport::StartServer() noexcept {
@@ -304,7 +322,20 @@
   ZYN_TRACE(m_tracer.get(), kImp) << "rmt\tRemoting WinRPC server " << fmt::hex << m_instanceId << fmt::dec
                                   << " begin starting...";
   WrapRundownCallback();
-  const result_t r = RegisterRpcServer();
+  result_t r = eOutOfMemory;
+  {
+    ProcessState& state = State();
+    std::lock_guard<std::mutex> guard(state.startedLock);
+    // Room is made before the runtime is asked, so a registered transport can always be entered.
+    try {
+      state.started.reserve(state.started.size() + 1);
+      r = RegisterRpcServer();
+    } catch (const std::bad_alloc&) {
+      r = eOutOfMemory;
+    }
+    // At the front when the runtime took this record, behind the present holder otherwise.
+    if (ZYN_SUCCEEDED(r)) state.started.insert(r == sOk ? state.started.begin() : state.started.end(), this);
+  }
   if (ZYN_SUCCEEDED(r)) {
     ZYN_TRACE(m_tracer.get(), kImp) << "rmt\tRemoting WinRPC server " << fmt::hex << m_instanceId << fmt::dec
                                     << " started";
@@ -317,8 +348,9 @@
 }
 
 // Clears the flag before unregistering, so handshakes still arriving are refused with
-// `eInvalidState`. The final 0 of the unregister call tells the runtime not to run down open
-// context handles, so sessions are not ended from here. A second call returns `sFalse`.
+// `eInvalidState`. The interface is withdrawn unless another started transport with this instance
+// id holds the registration. The final 0 of the unregister call tells the runtime not to run down
+// open context handles, so sessions are not ended from here. A second call returns `sFalse`.
 result_t RpcTransport::StopServer() noexcept {
   {
     std::unique_lock<std::shared_mutex> guard(m_lock);
@@ -327,7 +359,21 @@
   }
   ZYN_TRACE(m_tracer.get(), kImp) << "rmt\tRemoting server " << fmt::hex << m_instanceId << fmt::dec
                                   << " begin stopping...";
-  (void)win::RpcServerUnregisterIfEx(&m_interface, nullptr, 0);
+  {
+    ProcessState& state = State();
+    std::lock_guard<std::mutex> guard(state.startedLock);
+    const RpcTransport* const holder = state.HolderOf(m_instanceId);
+    std::erase(state.started, this);
+    if (holder == nullptr || holder == this) {
+      (void)win::RpcServerUnregisterIfEx(&m_interface, nullptr, 0);
+      // A transport that was served through this record registers its own. It cannot go away
+      // meanwhile, since its own stop has to take `startedLock` first.
+      RpcTransport* const heir = state.HolderOf(m_instanceId);
+      if (heir != nullptr && ZYN_FAILED(heir->RegisterRpcServer())) {
+        ZYN_TRACE(m_tracer.get(), kErr) << "rmt\tCannot hand the RPC interface over to another transport";
+      }
+    }
+  }
   ZYN_TRACE(m_tracer.get(), kImp) << "rmt\tRemoting server " << fmt::hex << m_instanceId << fmt::dec << " stopped";
   return sOk;
 }
